The tests of built protrusions measure too little. The height of a solid extruded upwards goes unchecked, so a depth converted wrongly would pass. The ring and join tests look at the contour area alone, and no closed spline is ever extruded. The tests of refused extrusions check the error number, but not that the part stays without a solid or a model. Please have these tests compare position, height and area in millimetres and confirm that refusals build nothing. Please also cover closed splines, rings pushed down from a raised plane, and joining when a part holds two models.

The job of these tests is to pin what the built-in modeller does with calls that arrive in metres, while the solids it keeps are in millimetres. A protrusion has three numbers that can go wrong on the way: the height of its plane, the depth and the size of the profile. I want each test that builds something to account for all three.

At present no test checks all three of them on one solid. In `extrude_up_and_down_in_metres` the first solid is checked for `z0()` and for the highest x of its box, and the second one for `z0()` only. The ring test reads `contour_area()` of solid 0, and the join test reads the count of solids and the same area. None of these checks reads `height()`.

The gap is easiest to see with numbers. The profile lies on a plane at 20 mm and is extruded by 0.004 m, first up and then down. Suppose an upward depth came out as 8 mm instead of 4. The present checks still see `z0()` 20, highest x 5 and, for the second solid, `z0()` 16, so the test passes. Once the height is compared with 4.0, the same mistake fails on solid 0.

The downward case hides less, because its lower face is the plane minus the depth, so 16 does depend on the depth. Its area is still unchecked, though, and 16 alone does not say where the upper face lies. A body from 16 to 24 would satisfy the present line. Comparing `z0()` and `height()` together excludes it.

I could add a `height()` line to each test, but that repeats four or five `EXPECT_NEAR` calls and leaves the next test free to forget one. I prefer a small aggregate, `solid_measures`, and a fixture function `expect_solids` that takes the full list of expected solids. It compares the count first, so an extra solid fails as well. The ring test benefits directly, since `made.solids().at(0)` does not notice a second body behind the first.

The count uses `ASSERT_EQ` inside `expect_solids`, so a wrong count ends the helper before any index runs past the end. It ends only the helper and not the calling test, which is why the one remaining direct look at a box goes through `at(0)` rather than an unchecked index. A `SCOPED_TRACE` with the solid's index tells the reader which entry of the list is wrong.

The highest x of the box stays as its own check. Area and radius say nearly the same for a circle, but the existing line also ties `box()` to the contour, and I don't want to lose that. I do not add the lowest x, because the contour is sampled and I would be relying on a sample falling exactly on the opposite side.

One case with equal numbers can still hide a mix-up, so I want two solids that share neither radius, depth nor side. A circle of 0.002 m pushed up by 0.01 m must give 0, 10 and 4 pi. A circle of 0.006 m pushed down by 0.0005 m must give -0.5, 0.5 and 36 pi. With these values a swapped radius and depth, or a ignored side, cannot pass by coincidence.

The closed spline needs a different kind of expectation. The open one is drawn only to be found not valid, so what a closed one becomes as a solid is unknown to the tests. The curve through the four corners from `square_numbers(0.01)` bulges beyond the square of side 20 mm, whose area is 400, and stays inside the circle through those corners, whose squared radius is 200 and whose area is about 628.3. I check those two bounds instead of one exact number, because an exact area would pin how the kernel interpolates and integrates. The bounds are still far too narrow for a wrong unit.

Refusals are the other half. `EXPECT_FAILURE` proves the number of the error, but a call could build a body first and refuse afterwards, and the present lines would accept that. `expect_nothing_built` therefore asks for no solids and for a `Count` of 0 in `models`. For the two tests around `End` I also check that the one drawn curve is still there, since a refused extrusion has no reason to take it away.

After the wrong sides, depths, types and counts in `know_no_other_members_counts_or_kinds`, I extrude the same profile properly. That shows the refused calls have not used it up, and the result must again be 0, 4 and 25 pi. For the ring, a protrusion is attempted between the failing `CLOSED` check and the passing `CLOSED + NESTED` one. It must be refused, because a failed `End` unlocks nothing.

A second ring, with radii of 6 and 4 mm, goes down by 2 mm from a plane at 10 mm. It must stand at 8 with height 2 and area 20 pi. This combines the hole with a plane and a direction, which the first ring at z = 0 cannot do: there an ignored plane looks the same as a respected one.

Joining has a similar blind spot. With a single model in the part, a modeller that always joined to the first model would look correct. So I want a lower model of radius 5 mm and an upper one of radius 3 mm at 20 mm, and a circle of 4 mm joined to the upper one. The lower solid must keep 25 pi and one feature, while the upper gets 16 pi and two features. In the existing join test, a further circle of 3 mm inside the 6 mm solid must add a feature but no area. I leave out joins of different heights, because what the modeller promises for a stepped body would still have to be checked.

The calls that repeat are better held by the fixture: `raised_plane`, `circle_profile_on` and `join_up`, next to `protrusion`, with `circle_profile` still meaning the xy plane. The tolerance remains `ROUNDING_MM`, which the present area checks of 16 pi and 36 pi already use. Nothing in the modeller needs to change, and every expectation follows from metres times 1000, the area of a circle or a square, the count of what is drawn and built, or the refusals that the tests already state.

@@ -6,8 +6,11 @@
 #include "support/cad/test_modeller.hpp"
 #include "support/expect_failure.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -27,6 +30,17 @@
 constexpr std::int32_t CUBIC = 4, CLOSED = 1, NESTED = 8192, DOWN = 1, UP = 2;
 // The Status a built feature reports; the tests compare it as given.
 constexpr std::int32_t FEATURE_OK = 1216476310;
+
+// What a solid measures in the modeller's own unit, mm and mm^2: the z of its lower face, its
+// height and the area of its upper face.
+struct solid_measures {
+    double z0, height, area;
+};
+
+// The radius in mm, the area in mm^2.
+constexpr double circle_area(double radius) {
+    return PI * radius * radius;
+}
 
 // Each test gets a test_modeller, an application created from it and one new part document with
 // its reference planes and models; members initialise in declaration order, so made must come
@@ -62,17 +76,49 @@
     static std::int32_t end(const object_ref& profile, std::int32_t criteria) {
         return as_integer(profile->get("End", {criteria}));
     }
-    // A circle profile on the xy plane, already passed through End so it can be extruded.
-    object_ref circle_profile(double radius) const {
-        object_ref profile = new_profile(xy_plane());
+    // A plane parallel to the xy plane and above it, at a distance in metres.
+    object_ref raised_plane(double distance) const {
+        return object_of(planes, "AddParallelByDistance", {xy_plane(), distance, 2});
+    }
+    // A circle profile on a plane, already passed through End so it can be extruded.
+    object_ref circle_profile_on(const object_ref& plane, double radius) const {
+        object_ref profile = new_profile(plane);
         add_circle(profile, radius);
         EXPECT_EQ(end(profile, CLOSED), 0);
         return profile;
+    }
+    // The same on the xy plane.
+    object_ref circle_profile(double radius) const {
+        return circle_profile_on(xy_plane(), radius);
     }
     // A finite protrusion from one profile, on side UP or DOWN, with its depth in metres.
     object_ref protrusion(const object_ref& profile, std::int32_t side, double depth) const {
         return object_of(models, "AddFiniteExtrudedProtrusion",
                          {1, object_array{{profile}}, side, depth});
+    }
+    // A further protrusion on side UP as a feature of a model that exists, depth in metres.
+    static object_ref join_up(const object_ref& model, const object_ref& profile, double depth) {
+        return object_of(object_of(model, "ExtrudedProtrusions"), "AddFiniteMulti",
+                         {1, object_array{{profile}}, UP, depth});
+    }
+    static std::int32_t feature_count(const object_ref& model) {
+        return as_integer(object_of(model, "Features")->get("Count"));
+    }
+    // Compares all solids in order of birth, so that one too many fails as well.
+    void expect_solids(const std::vector<solid_measures>& expected) const {
+        const std::vector<builtin::body> solids = made.solids();
+        ASSERT_EQ(solids.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("solid " + std::to_string(i));
+            EXPECT_NEAR(solids[i].z0(), expected[i].z0, ROUNDING_MM);
+            EXPECT_NEAR(solids[i].height(), expected[i].height, ROUNDING_MM);
+            EXPECT_NEAR(solids[i].contour_area(), expected[i].area, ROUNDING_MM);
+        }
+    }
+    // What refused extrusions must leave behind: no solid, and no model in the collection.
+    void expect_nothing_built() const {
+        EXPECT_TRUE(made.solids().empty());
+        EXPECT_EQ(as_integer(models->get("Count")), 0);
     }
 
     test_modeller made;
@@ -115,10 +161,7 @@
 }
 
 TEST_F(solidedge_objects, extrude_up_and_down_in_metres) {
-    // A plane 0.02 m above xy; its last argument 2 is accepted, while 3 and a negative distance
-    // are refused.
-    const object_ref raised = object_of(planes, "AddParallelByDistance", {xy_plane(), 0.02, 2});
-    const object_ref profile = new_profile(raised);
+    const object_ref profile = new_profile(raised_plane(0.02));
     add_circle(profile, 0.005);
     // The circle lives in the model as a curve until extruded, and the first protrusion takes it
     // away.
@@ -129,11 +172,11 @@
     // The same profile can still be extruded down: from the raised plane at 20 mm, 4 mm down gives
     // z0 16.
     protrusion(profile, DOWN, 0.004);
-    ASSERT_EQ(made.solids().size(), 2U);
-    // 0.02 m becomes 20 mm, and radius 0.005 m puts the highest x at 5 mm.
-    EXPECT_NEAR(made.solids()[0].z0(), 20.0, ROUNDING_MM);
-    EXPECT_NEAR(made.solids()[0].box().highest.x, 5.0, ROUNDING_MM);
-    EXPECT_NEAR(made.solids()[1].z0(), 16.0, ROUNDING_MM);
+    // 0.02 m becomes 20 mm, the depth of 0.004 m a height of 4 mm on either side, and radius
+    // 0.005 m puts the highest x at 5 mm.
+    expect_solids({{20.0, 4.0, circle_area(5.0)}, {16.0, 4.0, circle_area(5.0)}});
+    EXPECT_NEAR(made.solids().at(0).box().highest.x, 5.0, ROUNDING_MM);
+    // A parallel plane takes 2 as its last argument, but neither 3 nor a negative distance.
     EXPECT_FAILURE(planes->get("AddParallelByDistance", {xy_plane(), -0.02, 2}), REFUSED);
     EXPECT_FAILURE(planes->get("AddParallelByDistance", {xy_plane(), 0.02, 3}), REFUSED);
 }
@@ -145,6 +188,33 @@
     add_spline(profile, square_numbers(0.01), false);
     EXPECT_NE(end(profile, CLOSED), 0);
     EXPECT_FAILURE(protrusion(profile, UP, 0.004), REFUSED);
+    // The open spline stays what it was, a curve.
+    expect_nothing_built();
+    EXPECT_EQ(made.curves().size(), 1U);
+}
+
+TEST_F(solidedge_objects, give_each_solid_its_own_radius_depth_and_side) {
+    // The two share no measure, so that a swapped radius and depth can't pass by chance.
+    protrusion(circle_profile(0.002), UP, 0.01);
+    protrusion(circle_profile(0.006), DOWN, 0.0005);
+    expect_solids({{0.0, 10.0, circle_area(2.0)}, {-0.5, 0.5, circle_area(6.0)}});
+    EXPECT_EQ(as_integer(models->get("Count")), 2);
+}
+
+TEST_F(solidedge_objects, extrude_a_closed_spline) {
+    const object_ref profile = new_profile(xy_plane());
+    add_spline(profile, square_numbers(0.01), true);
+    EXPECT_EQ(end(profile, CLOSED), 0);
+    protrusion(profile, UP, 0.004);
+    EXPECT_TRUE(made.curves().empty());
+    ASSERT_EQ(made.solids().size(), 1U);
+    const builtin::body solid = made.solids()[0];
+    EXPECT_NEAR(solid.z0(), 0.0, ROUNDING_MM);
+    EXPECT_NEAR(solid.height(), 4.0, ROUNDING_MM);
+    // The curve bulges out of the 20 mm square of its points, but stays within the circle through
+    // them, whose radius squared is 10^2 + 10^2.
+    EXPECT_GT(solid.contour_area(), 20.0 * 20.0);
+    EXPECT_LT(solid.contour_area(), PI * 200.0);
 }
 
 TEST_F(solidedge_objects, extrude_nothing_whose_end_checked_no_closing) {
@@ -155,8 +225,11 @@
     // does.
     EXPECT_NE(end(profile, 0), 0);
     EXPECT_FAILURE(protrusion(profile, UP, 0.004), REFUSED);
+    expect_nothing_built();
+    EXPECT_EQ(made.curves().size(), 1U);
     EXPECT_EQ(end(profile, CLOSED), 0);
     EXPECT_NO_THROW(protrusion(profile, UP, 0.004));
+    expect_solids({{0.0, 4.0, circle_area(5.0)}});
 }
 
 TEST_F(solidedge_objects, take_two_loops_only_as_nested_ones) {
@@ -166,9 +239,21 @@
     // Two concentric circles fail CLOSED alone but pass with NESTED added, making a ring of 25 pi
     // less 9 pi, which is 16 pi.
     EXPECT_NE(end(profile, CLOSED), 0);
+    EXPECT_FAILURE(protrusion(profile, UP, 0.004), REFUSED);
+    expect_nothing_built();
     EXPECT_EQ(end(profile, CLOSED + NESTED), 0);
     protrusion(profile, UP, 0.004);
-    EXPECT_NEAR(made.solids().at(0).contour_area(), PI * 16.0, ROUNDING_MM);
+    expect_solids({{0.0, 4.0, PI * 16.0}});
+}
+
+TEST_F(solidedge_objects, push_a_ring_down_from_a_raised_plane) {
+    const object_ref profile = new_profile(raised_plane(0.01));
+    add_circle(profile, 0.006);
+    add_circle(profile, 0.004);
+    EXPECT_EQ(end(profile, CLOSED + NESTED), 0);
+    protrusion(profile, DOWN, 0.002);
+    // From 10 mm down to 8 mm, with the hole taken out of the area.
+    expect_solids({{8.0, 2.0, circle_area(6.0) - circle_area(4.0)}});
 }
 
 TEST_F(solidedge_objects, take_the_size_of_an_array_as_its_count_of_points) {
@@ -206,16 +291,30 @@
 
 TEST_F(solidedge_objects, join_a_further_protrusion_to_its_model) {
     const object_ref first = protrusion(circle_profile(0.005), UP, 0.004);
-    const object_ref protrusions = object_of(first, "ExtrudedProtrusions");
     // Adding through the first model's ExtrudedProtrusions joins the 6 mm circle's solid to the 5
     // mm one, leaving one solid of area 36 pi, one model and two features.
-    const object_ref feature = object_of(protrusions, "AddFiniteMulti",
-                                         {1, object_array{{circle_profile(0.006)}}, UP, 0.004});
+    const object_ref feature = join_up(first, circle_profile(0.006), 0.004);
     EXPECT_EQ(as_integer(feature->get("Status")), FEATURE_OK);
-    ASSERT_EQ(made.solids().size(), 1U);
-    EXPECT_NEAR(made.solids()[0].contour_area(), PI * 36.0, ROUNDING_MM);
+    expect_solids({{0.0, 4.0, circle_area(6.0)}});
     EXPECT_EQ(as_integer(models->get("Count")), 1);
-    EXPECT_EQ(as_integer(object_of(first, "Features")->get("Count")), 2);
+    EXPECT_EQ(feature_count(first), 2);
+    // A circle inside the solid is one more feature, but no more material.
+    join_up(first, circle_profile(0.003), 0.004);
+    expect_solids({{0.0, 4.0, circle_area(6.0)}});
+    EXPECT_EQ(as_integer(models->get("Count")), 1);
+    EXPECT_EQ(feature_count(first), 3);
+}
+
+TEST_F(solidedge_objects, join_to_the_model_that_is_asked_and_no_other) {
+    const object_ref lower = protrusion(circle_profile(0.005), UP, 0.004);
+    const object_ref plane = raised_plane(0.02);
+    const object_ref upper = protrusion(circle_profile_on(plane, 0.003), UP, 0.004);
+    join_up(upper, circle_profile_on(plane, 0.004), 0.004);
+    // The second model grows from 3 mm to 4 mm, while the first keeps its 5 mm and one feature.
+    expect_solids({{0.0, 4.0, circle_area(5.0)}, {20.0, 4.0, circle_area(4.0)}});
+    EXPECT_EQ(as_integer(models->get("Count")), 2);
+    EXPECT_EQ(feature_count(lower), 1);
+    EXPECT_EQ(feature_count(upper), 2);
 }
 
 TEST_F(solidedge_objects, know_no_other_members_counts_or_kinds) {
@@ -233,6 +332,10 @@
                    automation::WRONG_TYPE);
     EXPECT_FAILURE(models->get("AddFiniteExtrudedProtrusion", {1, object_array{{profile}}, UP}),
                    450);
+    // None of these calls built anything or used the profile up.
+    expect_nothing_built();
+    EXPECT_NO_THROW(protrusion(profile, UP, 0.004));
+    expect_solids({{0.0, 4.0, circle_area(5.0)}});
     // Members outside the emulated set are unknown; ModelingMode accepts 2 but refuses 3, while
     // view fitting and visibility calls are accepted.
     EXPECT_FAILURE(models->get("AddFiniteExtrudedCutout"), automation::UNKNOWN_NAME);
